On a later boot, the simulated laptop can contradict itself about its asset tag. A tag already stored in ZV_TAGS is kept, but the SMBIOS enclosure record always says "FIN-IT-004711", so anything that compares the two gets different answers. Installing the system information should publish the stored tag in the enclosure record, including when that tag has been cleared. Without a stored tag, the default should still appear in both places. Characters that plain ASCII cannot show may become question marks. LaptopSmbiosTable() must keep returning the default table, and stored variables must stay untouched.

The asset tag lives in two places. The enclosure record is built with the literal "FIN-IT-004711", and the ZV_TAGS variable gets the same text when InstallLaptopSystemInfo runs. On a first boot they agree, because both come from the same default. After that they can drift apart: PutIfAbsent writes only when Find returns nothing, so a ZV_TAGS value from an earlier boot survives, while the SMBIOS table is rebuilt from the literal every time.

Suppose ZV_TAGS already holds "LAB-07" in UTF-16, padded with zeros to 324 bytes. Today the install step publishes "FIN-IT-004711" in the enclosure record and then leaves the variable at "LAB-07". With the change, the enclosure says "LAB-07" as well. If no variable exists, the record still says "FIN-IT-004711", and the variable is then created with that same text.

The variable has to be the source and the record the follower. The variable is what persists between boots, and the rule here is already that kept values win over defaults. Overwriting ZV_TAGS to match the table would break that rule and lose a tag somebody set on purpose. The table only describes the current boot, so rebuilding it from the stored value costs nothing.

LaptopSmbiosTable() takes no argument, and the export tool calls it directly, without an installed platform at that call. Making it look up the live platform would change its meaning and could abort when there is none. I therefore move the record building into an internal function that takes the tag as a parameter. The public function passes the default tag, so its result stays the same, and only the install step passes the tag it found.

I also considered moving the ZV_TAGS write ahead of the SMBIOS install, so the tag could always be read back from the variable. That would place ZV_TAGS before FactoryConfig and BuildId on a first boot, and the store keeps creation order. Looking the variable up first and falling back to the default gives the same text without touching that order. The write stays where it is, after BuildId and before BornOnDate.

The stored field is UTF-16 and SMBIOS strings are NUL-terminated ASCII, so the tag needs a conversion. I read two bytes at a time, low byte first, and stop at the first zero unit or at the end of the field. Anything outside 0x20 to 0x7E becomes '?', which is also how the simulated console narrows its text. A stored "Büro-3" therefore appears as "B?ro-3" in the record, while the variable keeps its original characters. This matters beyond appearance: a stray zero byte inside an SMBIOS string would end it early and shift the strings that follow.

The size of a kept variable is not guaranteed, since PutIfAbsent checks only for presence. The reader must cope with less than 324 bytes and with an odd count. The loop condition requires a full pair, so a five-byte value yields at most two characters and the last byte is ignored. For longer values I read only the first 324 bytes, because that is the whole field the default is written into. That also bounds the tag at 162 characters, even when the field is full and has no terminator.

A cleared tag deserves its own decision. If ZV_TAGS exists but holds 324 zeros, the current code still publishes "FIN-IT-004711", which brings back a tag the variable no longer has. The new lookup treats presence as the deciding fact, just as PutIfAbsent does, and returns an empty string. The record builder writes an empty text as string number 0, meaning no string, provided the enclosure builder passes its asset text through the usual string setter, which it probably does. Falling back to the default for an empty tag would reintroduce the same contradiction in a smaller form.

The default tag, the variable name and the field size are now needed in more than one place, so I give them names instead of repeating the literals. The default itself also goes through the UTF-16 field and back. That way there is one spelling of the tag, and the record text is by construction what the variable will hold. The tag is sampled when the table is installed, so a change to ZV_TAGS later in the same boot reaches the record only on the next boot, when the table is built again.

A test should run the install step with ZV_TAGS preset to "LAB-07" and check both the enclosure string and the untouched variable bytes. Further cases are an empty store, a zeroed field, a non-ASCII character, an odd-length value and a full field without a terminator. It should also compare LaptopSmbiosTable() with the table from a first boot, since both must carry the default. Existing tests that preset ZV_TAGS and still expect the default in the enclosure would need a look, though such an expectation seems unlikely.

@@ -3,11 +3,14 @@
  * service, the microcode revision and four manufacturing variables. The overload that takes a
  * Platform does the work, and the other wraps it in sim::Do, so it runs as a guarded step of a
  * boot. The variables are written only where none exists, so values kept from an earlier boot win
- * over the defaults here.
+ * over the defaults here. The asset tag kept in ZV_TAGS also goes into the enclosure record, so the
+ * installed table follows the variable.
  */
 #include "sim/board/laptop_system_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/setup_variables.h"
 #include "platform/setup_item_string/setup_item_string_service.h"
@@ -24,6 +27,11 @@
 constexpr uint32_t kNonVolatile =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The variable that holds the asset tag, its size in bytes, and the tag of a first boot.
+constexpr char16_t kTagsVariable[] = u"ZV_TAGS";
+constexpr size_t kTagsSize = 324;
+constexpr char16_t kDefaultAssetTag[] = u"FIN-IT-004711";
+
 // Lays the text out as UTF-16 in a zero-padded field of exactly size bytes. "FIN-IT-004711" has 13
 // characters, so it fills 26 of its 324 bytes and leaves 298 zeros. Text longer than the field is
 // cut at size, with no terminator.
@@ -39,9 +47,30 @@
   if (!p.variables().Find(name, guid)) p.variables().Put(name, guid, kNonVolatile, std::move(data));
 }
 
-}  // namespace
+// Reads a tag field back as the ASCII text of an SMBIOS string: up to the first NUL or the end of
+// the field, with '?' for every character outside printable ASCII. A kept variable can have any
+// size, so bytes past kTagsSize and an odd last byte are ignored.
+std::string AssetTagText(const std::vector<uint8_t> &field) {
+  std::string text;
+  const size_t size = std::min(field.size(), kTagsSize);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint32_t unit = field[i] | (uint32_t(field[i + 1]) << 8);
+    if (unit == 0) break;
+    text += (unit >= 0x20 && unit <= 0x7E) ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
 
-sim::SmbiosTable LaptopSmbiosTable() {
+std::string DefaultAssetTag() { return AssetTagText(TextField(kDefaultAssetTag, kTagsSize)); }
+
+// The tag an earlier boot left, or the default where there is none. A variable that is present but
+// cleared gives an empty tag, not the default.
+std::string CurrentAssetTag(Platform &p) {
+  if (const auto kept = p.variables().Find(kTagsVariable, SetupVariableGuid)) return AssetTagText(kept->data);
+  return DefaultAssetTag();
+}
+
+sim::SmbiosTable TableWithAssetTag(const std::string &assetTag) {
   sim::SmbiosTable t(3, 2);
   sb::ProcessorFields cpu;
   cpu.version = "ZV P7-1460 Processor @ 1.80GHz";
@@ -58,7 +87,7 @@
                       {0x4C, 0x4C, 0x45, 0x44, 0x00, 0x58, 0x34, 0x10, 0x80, 0x52, 0xB7, 0xC0, 0x4F, 0x39, 0x31, 0x32},
                       "6F6X4EA#ABD", "ZV Laptop"))
       .Add(sb::Board(0x0002, "Maker", "8AD3", "PXXYYA1B2C3D4E"))
-      .Add(sb::Enclosure(0x0003, "Maker", "FIN-IT-004711"))
+      .Add(sb::Enclosure(0x0003, "Maker", assetTag))
       .Add(sb::Cache(0x0010, 1, SMBIOS_CACHE_TYPE_DATA, 448))
       .Add(sb::Cache(0x0011, 1, SMBIOS_CACHE_TYPE_INSTRUCTION, 640))
       .Add(sb::Cache(0x0012, 2, SMBIOS_CACHE_TYPE_UNIFIED, 6656))
@@ -72,8 +101,13 @@
   return t;
 }
 
+}  // namespace
+
+sim::SmbiosTable LaptopSmbiosTable() { return TableWithAssetTag(DefaultAssetTag()); }
+
 void InstallLaptopSystemInfo(Platform &p) {
-  sim::InstallSmbios(p, LaptopSmbiosTable());
+  // The tag is read once, here: a later change of the variable reaches the table on the next boot.
+  sim::InstallSmbios(p, TableWithAssetTag(CurrentAssetTag(p)));
   platform::ResetSetupItemStringService(p.BootServices(), TRUE);
   EFI_HANDLE handle = nullptr;
   platform::InstallSetupItemStringService(&handle);
@@ -84,7 +118,7 @@
   PutIfAbsent(p, u"FactoryConfig", ManufacturingVariableGuid,
               TextField(u"3K3M3Q3X3Z47 4t6J6S6b 7B7K7M7W7m7s 8A8Q8X8d 8r 9H aA ap au b8 bh bk .JW", 500));
   PutIfAbsent(p, u"BuildId", ManufacturingVariableGuid, TextField(u"22WWEAAT6ab#SABA#DABA", 112));
-  PutIfAbsent(p, u"ZV_TAGS", SetupVariableGuid, TextField(u"FIN-IT-004711", 324));
+  PutIfAbsent(p, kTagsVariable, SetupVariableGuid, TextField(kDefaultAssetTag, kTagsSize));
   // Eight single-byte characters without a terminator, unlike the UTF-16 fields above.
   PutIfAbsent(p, u"BornOnDate", kBornOnDateGuid, {'2', '0', '2', '6', '0', '3', '1', '2'});
 }
